The VXI-11 end-to-end tests judge the service's portmapper registration by a single program number. A test can therefore start while the other programs are still being registered, and the register-fault test does not notice if one of the others stays behind. That test also passes when the portmapper gives no listing at all.

The tests should start only once all three programs are listed in version 1 on TCP and UDP, and should name what is missing. After a refused registration they should prove, from a listing that was really obtained, that none of the three remains and that the service does not answer.

The suite depends on the portmapper in two opposite ways. The normal tests need the service to be registered before they begin, and the register-fault test needs it to be gone. Both questions currently go through Registered(), which runs rpcinfo and looks for the text 395184 anywhere in its output. That answer is too coarse for the first question and can be wrong for the second.

For the first question, the service has six registrations: 395183, 395184 and 395185, each on tcp and udp. Registered() becomes true as soon as one line for 395184 is present. SetUp then lets the test run, and PortmapperListsTheThreeProgramsOnBothProtocols reads the listing exactly once. If that read falls between two registrations, the test fails although scopeapp is working correctly.

A concrete listing shows this. Suppose the only line of interest is "395184    1   tcp    901". Registered() returns true and the wait ends, yet the loops in the listing test then find five of the six combinations absent. With the new check the same listing gives five missing entries, starting with "395183 tcp", so WaitUntil keeps polling until they appear or the ten seconds are over.

The other tests of that suite have a similar exposure. The rpcinfo calls in the listing test address 395183, and a standard client probably looks up the same number first. The present wait says nothing about 395183. Waiting for the complete set removes the dependence on the order in which scopeapp registers its programs.

For the second question, the register-fault test expects Registered() to be false and states that nothing is left registered. In fact it only establishes that 395184 is not in the text. A listing that still holds "395183    1   tcp    901" passes today. The comment above the check says that registrations made before the failing one must be withdrawn, so looking for all three numbers only makes the check do what it already claims.

There is a quieter problem in the same check. RpcPrograms() returns only the output and drops the exit code. If rpcinfo fails, the output is empty or holds no program lines, Registered() is false, and the expectation is met. The failure to obtain a listing is then indistinguishable from a clean one. Reading the ChildResult and asserting exitCode 0 before judging the content separates the two.

The fault suite also never asks whether rpcbind is running, while Vxi11E2eTest does so in its SetUp. Without rpcbind no registration can succeed, so scopeapp would probably print a refusal whether or not the configured fault works. I give the fault suite a SetUp with the same PortmapperRuns() assertion and the same message, so the missing service is named before anything is concluded from it.

I want one reading of the listing for both questions. OurRegistrations() splits each line into columns and keeps the program, version and protocol of lines whose first column is one of the three numbers. The heading line has the word "program" in that column, so it drops out without special treatment. MissingRegistrations() compares the result with the six expected combinations and returns the absent ones as text such as "395184 udp".

Extending Registered() with two more find calls would be shorter, but it would still not see protocols or versions, and the nested search in the listing test would have to stay beside it. That search cuts lines out of the output and relies on blanks around the 1 to recognise the version column. Comparing whole columns expresses the same conditions directly, and the listing test shrinks to one comparison with an empty list.

The two directions treat the version differently on purpose. A program counts as registered only in version 1, which is what the listing test demands today. For the leftover check any version counts, because the present text search does not look at the version either, and narrowing it would loosen the check.

Making SetUp stricter has a cost: if one registration never arrives, each test of Vxi11E2eTest waits ten seconds and fails, where today some might still run. I accept that, because a partly registered service is broken for this suite's purposes. To keep the failure readable, SetUp takes a listing after the wait and prints the missing entries, the listing itself and scopeapp's stderr. Registrations by another process on the machine still count, and the comment on OurRegistrations() keeps saying so.

The call to 395183 moves into Ping(), with Answered() recognising "ready and waiting" in the output. The listing test uses them as before over TCP and UDP. The fault test uses them the other way round: once the three programs are absent from the listing, neither transport may yield that reply. This follows from the withdrawal, because rpcinfo has to ask the portmapper where the program is.

I keep the leftover check immediate instead of polling for the withdrawal. It runs after the wait for the error text, the *IDN? query and the exit check, which is the moment at which 395184 is already expected to be gone. The other two numbers are probably withdrawn in the same step. Polling would tolerate a late withdrawal that the test does not tolerate now.

The column reading deserves tests that need neither rpcbind nor scopeapp. One listing holds 395184 on udp in version 2 only and lacks 395185 on tcp. It must yield exactly "395184 udp" and "395185 tcp" as missing, and five lines that belong to the three programs, because the version 2 line still counts as a leftover. An empty listing must yield six missing entries and no registrations. That second case pins down why the fault test has to look at the exit code as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,66 @@
 // Debian's own interpreter: another python3 earlier on PATH would not see python3-pyvisa.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kRegisteredWithinMs = 10000;
+// What the service registers: each program, in this version, on each protocol.
+constexpr const char* kPrograms[] = {"395183", "395184", "395185"};
+constexpr const char* kProtocols[] = {"tcp", "udp"};
+constexpr char kVersion[] = "1";
+
+ChildResult ListPortmapper() { return RunToEnd({kRpcinfo, "-p", "127.0.0.1"}, ".", {}, 10000); }
 
 // rpcinfo exits with an error when no portmapper answers, which tells a missing rpcbind apart from
 // a scopeapp that has not registered yet.
-bool PortmapperRuns() { return RunToEnd({kRpcinfo, "-p", "127.0.0.1"}, ".", {}, 10000).exitCode == 0; }
-
-std::string RpcPrograms() { return RunToEnd({kRpcinfo, "-p", "127.0.0.1"}, ".", {}, 10000).out; }
-
-// Searches the whole listing for one of the three program numbers, so a registration by another
-// process on this machine would count too.
-bool Registered() { return RpcPrograms().find("395184") != std::string::npos; }
+bool PortmapperRuns() { return ListPortmapper().exitCode == 0; }
+
+// The first three columns of one line of the listing.
+struct Registration {
+    std::string program;
+    std::string version;
+    std::string protocol;
+};
+
+// The lines that belong to one of the three programs, in whatever version. The listing does not
+// tell who registered them, so a registration by another process on this machine counts too.
+std::vector<Registration> OurRegistrations(const std::string& listing)
+{
+    std::vector<Registration> registrations;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        Registration entry;
+        if (columns >> entry.program >> entry.version >> entry.protocol &&
+            std::find(std::begin(kPrograms), std::end(kPrograms), entry.program) != std::end(kPrograms))
+            registrations.push_back(entry);
+    }
+    return registrations;
+}
+
+// What the listing lacks, as "395184 udp"; empty once the service is registered completely.
+std::vector<std::string> MissingRegistrations(const std::string& listing)
+{
+    const std::vector<Registration> registrations = OurRegistrations(listing);
+    std::vector<std::string> missing;
+    for (const char* program : kPrograms) {
+        for (const char* protocol : kProtocols) {
+            const bool listed = std::any_of(registrations.begin(), registrations.end(), [&](const Registration& entry) {
+                return entry.program == program && entry.version == kVersion && entry.protocol == protocol;
+            });
+            if (!listed)
+                missing.push_back(std::string(program) + " " + protocol);
+        }
+    }
+    return missing;
+}
+
+bool AllRegistered() { return MissingRegistrations(ListPortmapper().out).empty(); }
+
+// Calls the first program through the portmapper, over TCP ("-t") or UDP ("-u").
+ChildResult Ping(const char* transport)
+{
+    return RunToEnd({kRpcinfo, transport, "127.0.0.1", kPrograms[0], kVersion}, ".", {}, 10000);
+}
+
+bool Answered(const ChildResult& ping) { return ping.out.find("ready and waiting") != std::string::npos; }
 
 std::string PyvisaClient(const std::string& step)
 {
@@ -40,6 +92,29 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// These two read a listing given as text, so they need neither rpcbind nor scopeapp.
+TEST(Vxi11PortmapperListingTest, NamesWhatIsMissing)
+{
+    const std::string listing =
+        "   program vers proto   port  service\n"
+        "    100000    4   tcp    111  portmapper\n"
+        "    395183    1   tcp    901\n"
+        "    395183    1   udp    902\n"
+        "    395184    1   tcp    901\n"
+        "    395184    2   udp    902\n"
+        "    395185    1   udp    902\n";
+    const std::vector<std::string> missing = {"395184 udp", "395185 tcp"};
+    EXPECT_EQ(MissingRegistrations(listing), missing);
+    // The line in version 2 does not complete the service, but it does count as left behind.
+    EXPECT_EQ(OurRegistrations(listing).size(), 5u);
+}
+
+TEST(Vxi11PortmapperListingTest, EmptyListingHoldsNoRegistration)
+{
+    EXPECT_EQ(MissingRegistrations("").size(), 6u);
+    EXPECT_TRUE(OurRegistrations("").empty());
+}
+
 class Vxi11E2eTest : public SharedScopeAppTest<Vxi11E2eTest> {
 public:
     static void Prepare(ScopeAppInstance& scope)
@@ -55,32 +130,22 @@
         // Checked before the wait below, so a missing rpcbind is named at once and not after ten
         // seconds of polling.
         ASSERT_TRUE(PortmapperRuns()) << "rpcbind is not running (scripts/bootstrap starts it)";
-        ASSERT_TRUE(WaitUntil(Registered, kRegisteredWithinMs)) << RpcPrograms() << scope_->Stderr();
+        const bool registered = WaitUntil(AllRegistered, kRegisteredWithinMs);
+        const std::string programs = ListPortmapper().out;
+        ASSERT_TRUE(registered) << "missing: " << ::testing::PrintToString(MissingRegistrations(programs)) << "\n"
+                                << programs << scope_->Stderr();
     }
 };
 
 TEST_F(Vxi11E2eTest, PortmapperListsTheThreeProgramsOnBothProtocols)
 {
-    const std::string programs = RpcPrograms();
-    for (const char* program : {"395183", "395184", "395185"}) {
-        for (const char* protocol : {"tcp", "udp"}) {
-            bool found = false;
-            // A program has a line for each protocol, so each place where its number occurs is
-            // tried until one line fits both conditions.
-            for (size_t at = programs.find(program); at != std::string::npos; at = programs.find(program, at + 1)) {
-                const std::string line = programs.substr(at, programs.find('\n', at) - at);
-                // The blanks around the 1 pick out the version column; a 1 inside a port number
-                // does not match.
-                found = found || (line.find(" 1 ") != std::string::npos && line.find(protocol) != std::string::npos);
-            }
-            EXPECT_TRUE(found) << program << " " << protocol << "\n" << programs;
-        }
-    }
+    const std::string programs = ListPortmapper().out;
+    EXPECT_EQ(MissingRegistrations(programs), std::vector<std::string>()) << programs;
     // The listing only proves registration. These calls, over TCP and then UDP, reach the server
     // itself and need its reply.
     for (const char* transport : {"-t", "-u"}) {
-        const ChildResult ping = RunToEnd({kRpcinfo, transport, "127.0.0.1", "395183", "1"}, ".", {}, 10000);
-        EXPECT_NE(ping.out.find("ready and waiting"), std::string::npos) << transport << ping.out << ping.err;
+        const ChildResult ping = Ping(transport);
+        EXPECT_TRUE(Answered(ping)) << transport << ping.out << ping.err;
     }
 }
 
@@ -127,6 +192,15 @@
     {
         WriteTransportIdentity(scope);
         scope.WriteBoardJson(R"("vxi11": {"enabled": true, "fault": "register"})");
+    }
+
+protected:
+    void SetUp() override
+    {
+        SharedScopeAppTest::SetUp();
+        // Without rpcbind no registration can succeed, so a refusal would say nothing about the
+        // fault.
+        ASSERT_TRUE(PortmapperRuns()) << "rpcbind is not running (scripts/bootstrap starts it)";
     }
 };
 
@@ -145,9 +219,16 @@
     EXPECT_EQ(client_->Ask("*IDN?\n", identity.size()), identity);
     // A wait of 0 ms only looks: no exit code means scopeapp is still running.
     EXPECT_FALSE(scope_->WaitForExit(0).has_value());
-    // Registrations made before the failing one must be withdrawn as well, or the portmapper would
-    // still list this number.
-    EXPECT_FALSE(Registered()) << "nothing is left registered";
+    // Registrations made before the failing one must be withdrawn as well. A failed rpcinfo would
+    // list nothing either, so its exit code is checked first.
+    const ChildResult listing = ListPortmapper();
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_TRUE(OurRegistrations(listing.out).empty()) << "something is left registered\n" << listing.out;
+    // Nor may a client still reach the service through the portmapper.
+    for (const char* transport : {"-t", "-u"}) {
+        const ChildResult ping = Ping(transport);
+        EXPECT_FALSE(Answered(ping)) << transport << ping.out << ping.err;
+    }
 }
 
 }  // namespace
